The build checks only two things about the texture operator table: that row i has id i, and that SetSize is the last row. Mistakes in everything else still compile. Examples are two values sharing a slot, a default outside its range, a repeated name, a flag field overlapping another, a gap in a mode list, or a generator without the blend mode. Such a slip only shows up later, as a wrong picture or a wrong tool listing. The build should stop on these mistakes and say which rule was broken. Today's tables must pass as they are, and textures must come out unchanged.

The operator table is the contract between project sources, the handlers and the tools. Each row gives an id, a name, a role, a handler, a summary, a list of values and a list of flag fields. Today the compiler is asked to confirm only two facts about it: idsFollowTableOrder compares each id with its index, and a second static_assert compares TextureOp::SetSize with the row count. Everything else a row points at is accepted as long as its types match.

That matters because most of the declarations are small numbers typed by hand. A TrackValue has a slot, a minimum, a maximum and a default, and a FlagField has a shift, a width and a default. A wrong digit in any of them is still a valid initializer. The handlers read their values through these same declarations, so the mistake turns into a wrong picture and not an error.

Here is a concrete case. TextureGrain declares seed in slot 0 and red in slot 3. If red were typed with slot 0, seed and red would both read value[0] of the track, and changing the seed would change the colour. Under the present lines this compiles, because neither static_assert looks at slots. With a check that marks each slot as it is taken, the second use of slot 0 makes the check false, and the build stops with a message about slots.

The store slots give a second case. TextureStore declares its slot with the range 0 to 15, and generator.h sets STORE_SLOTS to 16. A maximum of 16 compiles today, although storeSlot returns null for anything outside 0 to 15. If the upper bound of the unit is required to be below STORE_SLOTS, a maximum of 15 passes and a maximum of 16 fails. In the same way I can require the SetSize range of 2 to 512 to equal MIN_TEXTURE_SIZE and MAX_TEXTURE_SIZE, since those are the same numbers written in two headers.

I want the checks at compile time and not in a start-up routine. The rows, the mode lists and the header's declarations are all constexpr, so the compiler already has every number it needs. The file also uses this technique for the ids. A runtime check would need somewhere to report to and would run on every start for data that cannot change after the build. With static_assert the running program does the same work as before.

I also want one assertion per rule and not a single large check. A static_assert that fails only prints its message, so a combined check would leave the maintainer to search 23 rows for an unknown kind of mistake. A small function that applies a rule to each row keeps the individual rules free of loops over the table. Each rule then takes one TrackRow and returns true or false. The message does not name the row, but the rule together with the line just typed should be enough to find it.

Names need their own rule. The schema header declares lookups by name for rows, values, fields and modes, so two equal names in one list probably leave one entry unreachable. The comparison has to go through std::string_view, because comparing two const char pointers compares addresses and not text. I also compare a row's values with its fields, since both are operands of the same step and a name shared between them would be ambiguous to an author.

The mode lists are simple enumerations, so the strictest rule is also the simplest: row i must name value i. The blend list must end at BlendMode::SwapRedBlue, which has the value 12, so it needs thirteen rows. The edge list must have a row for each value that STEP_EDGE_MODE can hold, and two bits give four. The blend field is different, because its eight bits hold more values than there are names, so I compare that list with the enum and not with the width of the field.

For flag fields the limits come from the track's flags word. The id takes the low eight bits, TRACK_APPLY is bit 22 and TRACK_ANIMATED is bit 23, and the schema describes operands as bits 8 to 21. That makes the allowed mask 0x003FFF00. Disc is a useful example: the blend mode covers 0xFF00 and the smooth bit is 0x10000, so the two share nothing and both lie inside the mask. Writing a default through bits and reading it back through of shows whether it fits the width, without repeating the shift arithmetic.

The blend mode rule should hold in both directions. A generator draws into the scratch image, and its picture reaches the texture through the blend, so its row has to offer the mode. Load is the exception among the in-place rows, because it blends a slot in the same way. Any other in-place row that offered a mode would advertise an operand with no effect. I identify the field by its mask and not by its pointer to the mode list. Integer comparison is certain to be a constant expression, while comparing the addresses of two extern objects is something I prefer not to depend on across compilers.

The handler column has a similar exception. SetSize has a null handler on purpose, because the Texture resizes before the step runs. A null in any other row would make that step silently do nothing, since the schema says that a row without a handler changes nothing. So the rule is that the handler is null exactly when the id is that of SetSize. This is worth stating beside the row as well, so that nobody copies the nullptr into a new operator.

A few edge cases need care. Rows such as Invert and Clear have no values or fields, so their spans are empty, and each loop must accept an empty span without reading anything. The slot must be compared with TRACK_VALUES before it is used as an index into the marker array, or a slot of 12 would be an out-of-bounds read during constant evaluation and not a clear message. The minimum and maximum need no comparison of their own, because a default that lies between them already implies that they are in order.

Nothing that another file uses changes. The exported blendModeNames, edgeModeNames and textureTracks keep their types and contents, and the new helpers stay in the unnamed namespace. The only addition to the includes is the standard header for string_view, with cstddef beside it for size_t. The comment at the top of the file lists what the compile-time checks cover, so it has to mention the wider set.

As for testing, a successful build is itself the proof that today's declarations follow every rule, and any existing picture comparisons should still match because no table entry changes. To confirm that each rule can fail, I would break one declaration at a time in a scratch copy: repeat a slot, move a default past its maximum, swap two modes, or drop the fields from a generator. Each should stop the build with its own message. These checks do not prove that a handler reads the values its row declares. That still depends on the handlers using the same named declarations.

@@ -3,11 +3,15 @@
  * sets of flag-word operands, and one row per operator giving its id, source name, role, handler,
  * description, value declarations and flag fields. Each handler enters its row through imageStep,
  * so all rows share one untyped image-pointer signature. Compile-time checks require that row i
- * carries id i and that SetSize, the last TextureOp, is the last row. The three tables are
- * exported at the end, and STEP_BLEND_MODE and STEP_EDGE_MODE in the header point at the two mode
- * lists.
+ * carries id i, that SetSize, the last TextureOp, is the last row, and that the names, slots,
+ * ranges, flag bits, blend modes and handlers of the rows follow the rules stated beside each
+ * check. The three tables are exported at the end, and STEP_BLEND_MODE and STEP_EDGE_MODE in the
+ * header point at the two mode lists.
  */
 #include "texture/operators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "texture/generator.h"
 
@@ -20,6 +24,25 @@
     // Each instantiation is a separate plain function with no state, which lets one template adapt
     // any handler that takes a pixel-word pointer to the shared row signature.
     Run(static_cast<uint32_t*>(image), track);
+}
+
+// Entries are looked up by name, so no two entries of one list may share a name. Like the other
+// checks in this file, it is evaluated only at compile time.
+template <class Entry>
+constexpr bool namesDiffer(const Span<Entry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+    return true;
+}
+
+// Row i of a mode list names value i, so no value is skipped or listed twice.
+constexpr bool modesCountFromZero(const Span<ModeName>& modes)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].value != static_cast<int32_t>(i)) return false;
+    return true;
 }
 
 // The rows only pair each BlendMode value with its name; the third string is text describing the
@@ -40,6 +63,11 @@
     {static_cast<int32_t>(BlendMode::SwapRedBlue), "swap", "d with red and blue exchanged (every mode from 12 on)"},
 };
 
+static_assert(modesCountFromZero(blendModes), "row i of the blend modes names value i");
+static_assert(namesDiffer<ModeName>(blendModes), "blend mode names differ");
+static_assert(Span<ModeName>(blendModes).size() == static_cast<size_t>(BlendMode::SwapRedBlue) + 1,
+              "one row per blend mode");
+
 // STEP_EDGE_MODE is a 2-bit field at bit 17, so its four values match the four rows here.
 constexpr ModeName edgeModes[] = {
     {static_cast<int32_t>(EdgeMode::Wrap), "wrap", "the image repeats"},
@@ -47,6 +75,11 @@
     {static_cast<int32_t>(EdgeMode::Mirror), "mirror", "the image reflected at its borders"},
     {static_cast<int32_t>(EdgeMode::Transparent), "transparent", "transparent black"},
 };
+
+static_assert(modesCountFromZero(edgeModes), "row i of the edge modes names value i");
+static_assert(namesDiffer<ModeName>(edgeModes), "edge mode names differ");
+static_assert(Span<ModeName>(edgeModes).size() == (size_t{1} << STEP_EDGE_MODE.width),
+              "one row per value of the edge field");
 
 // Every generator and Load reads the blend mode, because its picture is blended into the image
 // rather than written over it.
@@ -57,12 +90,78 @@
 // bilinear sampling, and the edge mode applies only to point sampling.
 constexpr FlagField samplingFields[] = {STEP_SMOOTH, STEP_EDGE_MODE};
 
+// The operands of a step may use bits 8 to 21 of its flags word.
+constexpr uint32_t OPERAND_BITS = 0x003FFF00;
+static_assert((OPERAND_BITS & (TRACK_ID_MASK | TRACK_APPLY | TRACK_ANIMATED)) == 0,
+              "operands keep clear of the id and the track bits");
+
+// The fields of a row lie in the operand bits and share none, and each default fits its field.
+constexpr bool fieldsFitFlagsWord(const TrackRow& row)
+{
+    uint32_t taken = 0;
+    for (const FlagField& field : row.fields) {
+        if ((field.mask() & ~OPERAND_BITS) != 0 || (field.mask() & taken) != 0) return false;
+        if (field.of(field.bits(field.defaultValue)) != field.defaultValue) return false;
+        taken |= field.mask();
+    }
+    return true;
+}
+
 // Generator rows draw into the zeroed scratch image, which is then blended in; Build rows work on
 // the texture's own image.
 constexpr TrackRole GENERATOR = TrackRole::Generator;
 constexpr TrackRole IN_PLACE = TrackRole::Build;
 
-// Ids in table order: row i has id i.
+// The steps that blend, which are the generators and Load, offer the blend mode; no other does.
+constexpr bool blendModeFollowsRole(const TrackRow& row)
+{
+    const bool blends = row.role == GENERATOR || row.id == static_cast<uint8_t>(TextureOp::Load);
+    bool offered = false;
+    for (const FlagField& field : row.fields)
+        if (field.mask() == STEP_BLEND_MODE.mask()) offered = true;
+    return offered == blends;
+}
+
+// A step without a handler does nothing, which is right for SetSize alone.
+constexpr bool onlySetSizeLacksHandler(const TrackRow& row)
+{
+    return (row.apply == nullptr) == (row.id == static_cast<uint8_t>(TextureOp::SetSize));
+}
+
+// Values and fields are operands of the same step, so their names differ across both lists.
+constexpr bool operandNamesDiffer(const TrackRow& row)
+{
+    for (const TrackValue& v : row.values)
+        for (const FlagField& field : row.fields)
+            if (std::string_view(v.name) == field.name) return false;
+    return namesDiffer(row.values) && namesDiffer(row.fields);
+}
+
+// Each value of a row has one of the track's slots to itself.
+constexpr bool slotsDiffer(const TrackRow& row)
+{
+    bool taken[TRACK_VALUES] = {};
+    for (const TrackValue& v : row.values) {
+        if (v.slot >= TRACK_VALUES || taken[v.slot]) return false;
+        taken[v.slot] = true;
+    }
+    return true;
+}
+
+// Each default lies in its range, and colour bytes and store slots offer only what exists.
+constexpr bool rangesHold(const TrackRow& row)
+{
+    for (const TrackValue& v : row.values) {
+        if (v.defaultValue < v.minimum || v.defaultValue > v.maximum) return false;
+        if (v.unit == ValueUnit::ColourByte && (v.minimum < 0.0f || v.maximum > 255.0f)) return false;
+        if (v.unit == ValueUnit::StoreSlot && (v.minimum < 0.0f || v.maximum >= static_cast<float>(STORE_SLOTS)))
+            return false;
+    }
+    return true;
+}
+
+// Ids in table order: row i has id i. The assertions after the table hold every row to the rules
+// above.
 constexpr TrackRow operators[TEXTURE_OPERATOR_COUNT] = {
     {0, "Fill", GENERATOR, imageStep<runFill>,
      "Fills the whole image with one colour, alpha included, blended in by `mode`.",
@@ -145,12 +244,22 @@
      "Copies the 32-bit TGA picture that the show's named data holds under the track's name into the image, "
      "from the top left; no show carries named data yet, so today it does nothing.",
      {}, {}, true},
-    // The Texture resizes before the step; the generator does nothing with it.
+    // The Texture resizes before the step; the generator does nothing with it, so this is the one
+    // row without a handler.
     {22, "SetSize", IN_PLACE, nullptr,
      "Sets the texture's edge (a power of two from 2 to 512, rounded down; the default is 256) and, unless the "
      "size stays, clears it: put it first.",
      TextureSetSize::values},
 };
+
+// Applies one rule to every row. Each rule has its own assertion below, so the message of a
+// stopped build tells which one is broken.
+constexpr bool everyRow(bool (*holds)(const TrackRow&))
+{
+    for (const TrackRow& row : operators)
+        if (!holds(row)) return false;
+    return true;
+}
 
 // Evaluated at compile time: it walks every row and returns false at the first row whose id
 // differs from its index.
@@ -168,6 +277,17 @@
 // Ties the enum to the table: with SetSize at 22, a count of 23 gives exactly one row per
 // TextureOp value.
 static_assert(static_cast<int>(TextureOp::SetSize) == TEXTURE_OPERATOR_COUNT - 1, "one row per operator");
+static_assert(namesDiffer<TrackRow>(operators), "operator names differ");
+static_assert(everyRow(operandNamesDiffer), "the values and fields of a row have different names");
+static_assert(everyRow(slotsDiffer), "each value of a row has its own slot of the track");
+static_assert(everyRow(rangesHold), "defaults lie in their ranges, and ranges in what the unit allows");
+static_assert(everyRow(fieldsFitFlagsWord), "the fields of a row share no bit and hold their defaults");
+static_assert(everyRow(blendModeFollowsRole), "generators and Load, and no other step, take the blend mode");
+static_assert(everyRow(onlySetSizeLacksHandler), "every step but SetSize has a handler");
+// The header writes the limits of the size as plain numbers; these are the generator's own.
+static_assert(TextureSetSize::size.minimum == static_cast<float>(MIN_TEXTURE_SIZE) &&
+                  TextureSetSize::size.maximum == static_cast<float>(MAX_TEXTURE_SIZE),
+              "SetSize offers the sizes a texture can have");
 
 }  // namespace
 
